The command-line tests check argument splitting, option reading and settings-folder handling separately, so a mistake between those steps goes unnoticed. A quoted settings folder that ends in a backslash, the form a user types for a folder with a blank in its name, is not tested.

Some option rules are also tested too weakly: a repeated T= has no case, and PAR= and lower-case prefixes are tried only against default values, not after real options.

Please cover these cases and follow complete raw command lines through to the resulting folders, settings file and starting text. Keep the existing cases, and leave the program's behaviour unchanged.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. The splitter is given raw text and compared with a list of arguments. The options are given lists written by hand, and the normaliser is given a folder written by hand. Each step can pass its own rows while the text that one step produces is something the next step is never tested with.

The most telling example is a settings folder with a blank in its name and a closing backslash. The user has to quote the whole argument, so the raw text is "I=C:\my data\" followed by T=testi. The backslash then stands directly before the closing quote. Many command-line parsers read that pair as an escaped quote, so this is exactly where a rewritten splitter could go wrong.

The contract in the splitter's header is clear. An argument that begins with a double quote runs to the next double quote, and no escape character is mentioned. The text above must therefore give two arguments, I=C:\my data\ and T=testi. An escape-aware splitter would instead keep the quote as text and run on to the end, giving the single argument I=C:\my data" T=testi. The settings folder would be wrong and the T= option would be lost.

In the present rows near the unclosed quote, the input "S=a b has no closing quote and no backslash, so it cannot tell these two readings apart. I put the backslash row next to it, because both rows are about where a quoted argument ends. I also add two quoted arguments parted by a blank. That row shows that the splitter recognises an opening quote again after it has closed one.

The same place suits two rows for tabs between plain arguments. The header says that blanks and tabs both part arguments, so I=C:\dati, a tab and T=testi must give two arguments. A mixed run of blanks and tabs between uno and due, with a tab at each end, must give just those two words and no empty argument.

For the options, the row about a later argument repeats S= and I= but has no T=, so its expected texts folder is still testilacunetto. If ParseOptions kept the first T= it met, that row would not notice. With the arguments T=/t1 and T=/t2, such a mistake gives /t1, while the rule that a later argument overrides an earlier one requires /t2. I keep the existing row as it is and add another, because the existing one also shows that S= and I= leave the texts folder alone.

An I= without a value deserves the same treatment. After I=/a, a second I= has to leave the settings folder empty, with cartellaDaRigaComando still true. An implementation that skips empty values when a folder is already set would leave /a there, and the new row rules that out.

The row for PAR= expects radice, testilacunetto and an empty starting text, which are the values before any option has been read. It therefore cannot distinguish a parameter that changes nothing from one that puts the defaults back. When I=/a, T=/b and S=c.txt come first, the same parameters must leave /a, /b and c.txt in place, and resetting them becomes a failure. I use the same arrangement for lower-case prefixes, with different values after them, so that accepting one by mistake shows up at once.

The flag cartellaDaRigaComando also needs a row where the folder given by I= equals the starting folder. With I=radice the folder stays radice, yet the flag must be true, because it records where the folder came from. The state's header says that this decides whether the folder is made one level only or together with its parents. Deriving the flag from a change in the folder's value would therefore be wrong.

For the normaliser I add three folders that resemble the special forms without being one of them. D:\a\ starts with the text of a drive root but is an ordinary folder, so it becomes D:\a with the path D:\a\ and is marked for creation. /srv/imp/ gives the same folder and path as the form without a closing slash. C:\my data\ ties the normaliser directly to the quoted argument discussed above.

Those rows still leave the steps apart, so I add a test that takes one raw line and calls SplitCommandLine, ParseOptions and NormalizeSettingsFolder in that order. It compares the settings folder, path, file name and creation flag, together with the texts folder, the starting text and the source of the folder. For the quoted example, the folder must be C:\my data, the path C:\my data\ and the file C:\my data\lacunetto2.ini. Adding raw text to the options rows instead would mix two subjects in one table and make a failure harder to place.

The complete lines also include an unquoted folder with a blank. I=/srv/my data/ splits into I=/srv/my and data/, so the folder is /srv/my and data/ is ignored. That is probably not what the user meant, but it follows from the splitting rule, and the test should state it. Other lines cover a drive root, an empty I=, a repeated I= in which a quoted folder with a closing backslash comes first, and a line without arguments. The last one must keep the starting folder and leave the flag false.

I set the starting folder of the new test to /srv/radice instead of the bare radice. When a folder has no closing separator, the normaliser has to add one. The row for /srv/imp already fixes a forward slash for a folder of this form, so I rely on that and not on a guess for a bare name. For the same reason I leave out a backslash folder without a closing separator, because I would have to check first which separator it receives.

All expected values come from the rules in the headers and from the neighbouring rows, and the program itself needs no change for them. The rows still have to be run against the implementation, and a failure there should be read as a breach of those rules before the row is altered. The opening comment of the test also has to mention the complete lines, since it describes what each part of the test covers.

@@ -2,8 +2,9 @@
  * Checks the command-line handling. SplitCommandLine breaks one raw string into arguments.
  * ParseOptions reads the upper-case I=, T= and S= options into the settings folder, the texts
  * folder and the starting text. NormalizeSettingsFolder then derives the folder, the path, the
- * settings-file name and the creation flag from the folder it is given. Each data row runs against
- * a fresh Lacunetto state, so the rows do not affect each other.
+ * settings-file name and the creation flag from the folder it is given. The whole-line rows take
+ * one raw string through all three steps, so that what one step hands to the next is checked too.
+ * Each data row runs against a fresh Lacunetto state, so the rows do not affect each other.
  */
 #include "gapfill/core/lacunetto.h"
 #include "gapfill/core/rigacomando.h"
@@ -24,6 +25,8 @@
     void options();
     void normalise_data();
     void normalise();
+    void wholeLine_data();
+    void wholeLine();
 };
 
 void TestRigaComando::split_data()
@@ -53,6 +56,17 @@
     QTest::newRow("argument right after a closing quote")
         << "\"I=a b\"T=c" << QStringList{"I=a b", "T=c"};
     QTest::newRow("unclosed quote runs to the end") << "\"S=a b" << QStringList{"S=a b"};
+    // A backslash does not escape the quote after it: the quote still closes the argument, and the
+    // backslash stays as the last character of the folder.
+    QTest::newRow("backslash before the closing quote")
+        << "\"I=C:\\my data\\\" T=testi" << QStringList{"I=C:\\my data\\", "T=testi"};
+    QTest::newRow("two quoted arguments")
+        << "\"I=a b\" \"T=c d\"" << QStringList{"I=a b", "T=c d"};
+    // A tab parts unquoted arguments just as a blank does, and a mixed run of both counts as one
+    // gap.
+    QTest::newRow("tab between two plain arguments")
+        << "I=C:\\dati\tT=testi" << QStringList{"I=C:\\dati", "T=testi"};
+    QTest::newRow("blanks and tabs mixed") << "\tuno \t due\t" << QStringList{"uno", "due"};
     // A pair of quotes gives an empty argument, whereas blanks alone give none.
     QTest::newRow("empty quotes give an empty argument") << "\"\" x" << QStringList{"", "x"};
     QTest::newRow("leading and trailing blanks") << "  a  " << QStringList{"a"};
@@ -91,6 +105,13 @@
         << QStringList{"S=uno.txt", "I=/a", "S=due.txt", "I=/b"} << "/b"
         << "testilacunetto"
         << "due.txt" << true;
+    QTest::newRow("a later T= wins") << QStringList{"T=/t1", "T=/t2"} << "radice"
+                                     << "/t2"
+                                     << "" << false;
+    // An I= without a value is a later argument like any other.
+    QTest::newRow("a later empty I= wins") << QStringList{"I=/a", "I="} << ""
+                                           << "testilacunetto"
+                                           << "" << true;
     // I= with nothing after it still counts as coming from the command line, and it empties the
     // settings folder.
     QTest::newRow("I= alone empties the settings folder") << QStringList{"I="} << ""
@@ -105,6 +126,20 @@
     QTest::newRow("a parameter changes nothing") << QStringList{"PAR=I=/altro", "PAR="} << "radice"
                                                  << "testilacunetto"
                                                  << "" << false;
+    // After real options, parameters and lower-case prefixes must leave the values already read in
+    // place, not put the defaults back.
+    QTest::newRow("a parameter after the options changes nothing")
+        << QStringList{"I=/a", "T=/b", "S=c.txt", "PAR=I=/altro", "PAR="} << "/a"
+        << "/b"
+        << "c.txt" << true;
+    QTest::newRow("lower-case prefixes after the options change nothing")
+        << QStringList{"I=/a", "T=/b", "S=c.txt", "i=/x", "t=/y", "s=z.txt"} << "/a"
+        << "/b"
+        << "c.txt" << true;
+    // The flag tells that I= was given, not that the folder differs from the one set before.
+    QTest::newRow("I= naming the default folder") << QStringList{"I=radice"} << "radice"
+                                                  << "testilacunetto"
+                                                  << "" << true;
     // IS= and an I= preceded by a blank are not recognised as options.
     QTest::newRow("other arguments are ignored")
         << QStringList{"x", "-v", "IS=", " I=/a"} << "radice"
@@ -169,6 +204,19 @@
                                    << "a/b"
                                    << "a/b/"
                                    << "a/b/lacunetto2.ini" << true;
+    // A folder right below a root is no root itself, so it is treated like any other folder.
+    QTest::newRow("folder below a drive root") << "D:\\a\\"
+                                               << "D:\\a"
+                                               << "D:\\a\\"
+                                               << "D:\\a\\lacunetto2.ini" << true;
+    QTest::newRow("absolute folder with closing slash") << "/srv/imp/"
+                                                        << "/srv/imp"
+                                                        << "/srv/imp/"
+                                                        << "/srv/imp/lacunetto2.ini" << true;
+    QTest::newRow("folder with a blank") << "C:\\my data\\"
+                                         << "C:\\my data"
+                                         << "C:\\my data\\"
+                                         << "C:\\my data\\lacunetto2.ini" << true;
     // Two closing separators are left as given, and the folder is not marked for creation.
     QTest::newRow("two closing separators") << "a//"
                                             << "a//"
@@ -207,5 +255,83 @@
     QCOMPARE(stato.CreateSettingsFolder, crea);
 }
 
+void TestRigaComando::wholeLine_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("crea");
+    QTest::addColumn<QString>("testi");
+    QTest::addColumn<QString>("testoIniziale");
+    QTest::addColumn<bool>("daRigaComando");
+    // Without arguments the folder set by wholeLine() is the one that is normalised.
+    QTest::newRow("no command line") << ""
+                                     << "/srv/radice"
+                                     << "/srv/radice/"
+                                     << "/srv/radice/lacunetto2.ini" << true
+                                     << "testilacunetto"
+                                     << "" << false;
+    // The backslash before the closing quote belongs to the folder, and the options after it are
+    // still read.
+    QTest::newRow("quoted folder with a closing backslash")
+        << "\"I=C:\\my data\\\" T=testi \"S=my text.txt\""
+        << "C:\\my data"
+        << "C:\\my data\\"
+        << "C:\\my data\\lacunetto2.ini" << true
+        << "testi"
+        << "my text.txt" << true;
+    // Without quotes the folder ends at the blank, and the rest is an argument that is ignored.
+    QTest::newRow("unquoted folder ends at the blank")
+        << "I=/srv/my data/"
+        << "/srv/my"
+        << "/srv/my/"
+        << "/srv/my/lacunetto2.ini" << true
+        << "testilacunetto"
+        << "" << true;
+    QTest::newRow("drive root") << "I=D:\\ T=testi"
+                                << "D:\\"
+                                << "D:\\"
+                                << "D:\\lacunetto2.ini" << false
+                                << "testi"
+                                << "" << true;
+    QTest::newRow("empty folder") << "I= T=testi"
+                                  << ""
+                                  << ""
+                                  << "lacunetto2.ini" << false
+                                  << "testi"
+                                  << "" << true;
+    QTest::newRow("a later folder wins") << "\"I=C:\\uno\\\" I=/srv/due/"
+                                         << "/srv/due"
+                                         << "/srv/due/"
+                                         << "/srv/due/lacunetto2.ini" << true
+                                         << "testilacunetto"
+                                         << "" << true;
+}
+
+void TestRigaComando::wholeLine()
+{
+    QFETCH(QString, riga);
+    QFETCH(QString, cartella);
+    QFETCH(QString, percorso);
+    QFETCH(QString, file);
+    QFETCH(bool, crea);
+    QFETCH(QString, testi);
+    QFETCH(QString, testoIniziale);
+    QFETCH(bool, daRigaComando);
+    Lacunetto stato;
+    stato.SettingsFolder = "/srv/radice";
+    stato.TextsFolder = "testilacunetto";
+    stato.ParseOptions(SplitCommandLine(riga));
+    stato.NormalizeSettingsFolder();
+    QCOMPARE(stato.SettingsFolder, cartella);
+    QCOMPARE(stato.SettingsPath, percorso);
+    QCOMPARE(stato.SettingsFile, file);
+    QCOMPARE(stato.CreateSettingsFolder, crea);
+    QCOMPARE(stato.TextsFolder, testi);
+    QCOMPARE(stato.StartText, testoIniziale);
+    QCOMPARE(stato.cartellaDaRigaComando, daRigaComando);
+}
+
 QTEST_GUILESS_MAIN(TestRigaComando)
 #include "tst_rigacomando.moc"
